The thread tests can pass without their threads ever running at the same time. A thread that opens and closes a port may finish its rounds before the next one starts. The device counting may also be over before the sending and opening threads have done anything. Make sure that the threads really overlap in both tests, so that a pass says something about concurrent use.

Both tests rely on OnThreads, which creates its threads one after another in a loop and holds none of them back. In the open-and-close test each thread goes straight into OpenAndClose, so on a loaded machine the first may run through all of c.cRounds before the second exists. The rounds are then sequential, every call succeeds and tally.Failures() is empty, although no two threads ever met in the driver.

The counting test is weaker still, because its workers depend on the done flag. Thread 0 counts 300 times and sets done, while the other two test done before their first round. Suppose thread 0 gets through its 300 iterations before thread 1 is scheduled. Thread 1 then finds done set and sends nothing, so cSent stays 0 and drained_out_a should be 0 as well. The comparison of the two holds as 0 == 0, and the tally contains only successful counts. With the new condition, n reaching 300 is not enough: the loop goes on until the sending and the opening thread have each finished 20 rounds since the counting began, so at least 20 sends are attempted.

For the first test I hold the threads at a common start. Each decrements cMissing and yields until it reaches 0. With two ports, the first thread sees 1 and waits, and the second brings it to 0 and releases both. This guarantees a common start and not a particular interleaving, but the many rounds that follow make overlap very likely. Putting the wait into OnThreads would also work, but that helper belongs to all the client tests, so I keep the wait where the need is. For the counting test a common start alone is too little, since thread 0 could still run its 300 iterations while the others are descheduled. Turning the workers' loops into do-while would force one round each, but that round could come after the counting. Therefore thread 0 reads both round counters before it starts and measures progress from there.

The round counters must advance whatever the calls answer. If the loop waited for cSent instead, a send that keeps failing would keep the counting going forever and hide the failure that the tally has recorded. A send that answers MIDIERR_NOTREADY forever still hangs, but it does so today too, because the inner loop never leaves and the thread is never joined. vt::Watchdog exists to turn such a hang into a failed test; that it covers this stretch is probably so, but I should check it.

The existing checks stay as strict as they are. I add one that cSent is at least cMinRounds, which follows when no call has failed and 20 send rounds are complete. It states outright that the comparison with drained_out_a concerns real traffic. The minimum of 20 is deliberately small: it rules out the empty case without making the test noticeably longer, and 300 remains the lower bound for the counting itself.

@@ -75,8 +75,14 @@
             ASSERT_EQ(midiInOpen(&heldIn, c.pHeld->id, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         }
         Tally tally;
-        OnThreads(static_cast<int>(c.ports.size()),
-                  [&](int i) { OpenAndClose(c.ports[i], c.cRounds, &tally); });
+        // No thread begins its rounds before all of them have started.
+        std::atomic<size_t> cMissing{c.ports.size()};
+        OnThreads(static_cast<int>(c.ports.size()), [&](int i) {
+            --cMissing;
+            while (cMissing != 0)
+                std::this_thread::yield();
+            OpenAndClose(c.ports[i], c.cRounds, &tally);
+        });
         EXPECT_EQ(tally.Failures(), (std::map<std::string, int>{}));
         if (heldOut) {
             EXPECT_EQ(midiOutClose(heldOut), MMSYSERR_NOERROR);
@@ -98,10 +104,21 @@
     ASSERT_EQ(midiOutOpen(&out, 2, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     std::atomic<bool> done{false};
     std::atomic<uint64_t> cSent{0};
+    // Rounds that the sending and the opening thread have finished, whatever
+    // their calls answered. The counting goes on until each of the two has
+    // finished cMinRounds since it began, so that it is never over before
+    // they have done their work beside it.
+    const uint64_t cMinRounds = 20;
+    std::atomic<uint64_t> cSendRounds{0};
+    std::atomic<uint64_t> cOpenRounds{0};
     Tally tally;
     OnThreads(3, [&](int i) {
         if (i == 0) {
-            for (int n = 0; n < 300; ++n) {
+            const uint64_t cSendsBefore = cSendRounds;
+            const uint64_t cOpensBefore = cOpenRounds;
+            for (int n = 0; n < 300 || cSendRounds - cSendsBefore < cMinRounds ||
+                            cOpenRounds - cOpensBefore < cMinRounds;
+                 ++n) {
                 tally.Add("midiOutGetNumDevs 4", midiOutGetNumDevs() == 4 ? 0 : 1);
                 tally.Add("midiInGetNumDevs 4", midiInGetNumDevs() == 4 ? 0 : 1);
             }
@@ -113,16 +130,19 @@
                 while ((r = midiOutShortMsg(out, 0x403C90)) == MIDIERR_NOTREADY)
                     std::this_thread::yield();
                 if (tally.Add("midiOutShortMsg", r) == MMSYSERR_NOERROR) ++cSent;
+                ++cSendRounds;
             }
         } else {
             while (!done) {
                 OpenAndClose({true, 3}, 1, &tally);
                 OpenAndClose({false, 1}, 1, &tally);
+                ++cOpenRounds;
             }
         }
     });
     EXPECT_EQ(tally.Failures(), (std::map<std::string, int>{}));
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_GE(cSent.load(), cMinRounds);
     EXPECT_EQ(sim.Stats(1)["drained_out_a"], cSent.load());
 }
 
